ABadAnswerCompletesWhoeverWaitsForItAndIsNotAnswered does not test all that its cases stand for. Its deeply nested result is longer than the message limit of 100 bytes, so it is refused for its length and the nesting is never judged. The test also keeps feeding after the channel has said STOP, and it ignores how many bytes were used. Make the nested answer fail for its depth, feed these cases by the same rules as the other cases, and pin answers at and just over the limit. Also show that a too deeply nested answer alone does not end the channel.

The test sets limits_.max_message to 100 because one of its cases needs an answer that is too long. That limit applies to the whole table, though, and the row directly after the long one is a result of 125 opening and 125 closing brackets. Its text is 17 bytes of head, 250 brackets and a closing brace, which makes 268 bytes. That is far over 100, so this row is a second over-length case and not a depth case.

The two causes give the same visible result, which is why the mistake goes unnoticed. The waiting handler gets -32603 whether the answer is too long or too deep. Within the first 100 bytes there is room for only 83 of the 125 opening brackets, and the text is over the limit before the nesting is complete. If the depth check for results broke tomorrow, this row would probably still pass.

The second fault is in how this test drives Inbound. Its loop calls feed for every piece, throws away the verdict and never looks at used. The header describes STOP as an instruction to read no further, and the loop in read obeys that: it ends at STOP and expects each earlier piece to be used whole. The loop in the bad-answer test obeys neither rule. With pieces of one byte, the 268-byte row goes on sending bytes long after the limit has been passed, which no real connection should do.

I want one way of feeding instead of two loops that can drift apart. So the loop from read, with its check of used and the final inbound.end(), becomes a helper of the fixture called feed_all, which returns whether the channel stopped. read stores that result in result.stopped, so the cases that go through check are fed exactly as they are now. The bad-answer test calls the same helper. Correcting only the second loop in place would work too, but it would leave a copy of the rules that has already gone wrong once.

Stopping early in the bad-answer test should not lose a completion. Each text is already fed once as a single piece, so in that round there is just one call of feed and then end, and the handler must have been completed by then. The rounds with smaller pieces now end in the same way: the call that returns STOP, followed by end.

For the limit I choose 300 bytes. The nested answer then fits with its 268 bytes, and the short rows are unaffected. The limit becomes a local constant, and ASSERT_LT(nested.size(), limit) states the condition that was silently violated. Somebody who lowers the limit later gets a failure at once and not a row that tests the wrong thing. Removing the limit for the nested row alone would need a special case inside the loop, which is more awkward than one suitable number.

The row of 200 x's has to change as well, because it would fit under 300 and become a good answer. I build its text from a wanted total size, so that the size follows the limit. With sized(limit) the text is exactly 300 bytes and the handler should note "result"; with sized(limit + 1) it is 301 bytes and the handler should note -32603. This pins the boundary for answers, where a text of 200 x's against 100 bytes only shows that something far too long is refused. That a message of exactly the limit is accepted is how I read the header, which speaks of a message over the limit.

Take the nested row with its values. Today its 268 bytes meet a limit of 100, and -32603 comes from the length. Afterwards they meet a limit of 300, so only the nesting can make the answer bad, and the expected note is still -32603. I rely here on results being held to the same depth as params. The parser's header describes its depth error for any value, and the existing deep text in the table of refused messages is already refused as params, so this is probably safe, but it is the one expectation to watch when the test runs.

Because -32603 alone cannot tell the two causes apart, the verdict should be checked too. For a text over the limit I expect feed_all to return true, since such a message ends the channel. I do not assert the opposite for every shorter row, because the header also lets a bad answer end the channel when it may have been any of the awaited ones, and a row whose id comes last might count as that.

The opposite is better shown where check already compares stopped. So the test of JSON that is no message gets an answer with id 4 and the same deep result, followed by good. It expects "1:m " at the sink, no output, and a channel that goes on. Together with the over-limit expectation, this separates a refusal for depth from one for length.

@@ -61,23 +61,30 @@
 
 class InboundTest : public Stream_Fixture {
 protected:
+  /// Feeds `input` in pieces of that size until the channel stops, then ends it. Whether it stopped.
+  static bool feed_all(Inbound& inbound, const std::string& input, std::size_t size) {
+    bool stopped = false;
+    // Once feed returns STOP, no more pieces are fed. Until then, each piece must be used whole.
+    for (std::size_t at = 0; at < input.size() && !stopped; at += size) {
+      std::size_t used;
+      const std::size_t length = std::min(size, input.size() - at);
+      stopped = inbound.feed(input.data() + at, length, used) == Inbound::STOP;
+      if (!stopped) {
+        EXPECT_EQ(length, used);
+      }
+    }
+    // Ending the input is where an unfinished message becomes a bad one.
+    inbound.end();
+    return stopped;
+  }
+
   /// What a new channel makes of `input` in pieces of that size, and of its end.
   Case read(const std::string& input, std::size_t size) {
     Wired_Channel wired(limits_);
     Fake_Sink sink;
     Inbound inbound(*wired.stream, sink, true);
     Case result{input, "", "", false};
-    // Once feed returns STOP, no more pieces are fed. Until then, each piece must be used whole.
-    for (std::size_t at = 0; at < input.size() && !result.stopped; at += size) {
-      std::size_t used;
-      const std::size_t length = std::min(size, input.size() - at);
-      result.stopped = inbound.feed(input.data() + at, length, used) == Inbound::STOP;
-      if (!result.stopped) {
-        EXPECT_EQ(length, used);
-      }
-    }
-    // Ending the input is where an unfinished message becomes a bad one.
-    inbound.end();
+    result.stopped = feed_all(inbound, input, size);
     result.seen = sink.seen;
     result.output = wired.output();
     return result;
@@ -156,6 +163,8 @@
     // carries the id from the table, or null.
     cases.push_back({r.text + good, "1:m ", error_line(r.id, -32600)});
   }
+  // As a result, the same nesting makes a bad answer: it is not answered, and the channel goes on.
+  cases.push_back({R"({"id":4,"result":)" + deep + "}" + good, "1:m ", ""});
   // 1000 opening brackets, unfinished when the input ends, give a single refusal and no stop.
   cases.push_back({std::string(1000, '['), "", no_message});
   check(cases);
@@ -268,8 +277,17 @@
 }
 
 TEST_F(InboundTest, ABadAnswerCompletesWhoeverWaitsForItAndIsNotAnswered) {
-  // The limit here is 100 bytes, so a result of 200 x's makes a bad answer.
-  limits_.max_message = 100;
+  // An answer of exactly the limit is good, and one byte more makes it bad. The nested one must fit,
+  // or it would be refused for its length and not for its depth.
+  const std::size_t limit = 300;
+  limits_.max_message = limit;
+  const auto sized = [](std::size_t size) {
+    const std::string head = R"({"id":7,"result":")";
+    return head + std::string(size - head.size() - 2, 'x') + "\"}";
+  };
+  const std::string nested =
+      R"({"id":7,"result":)" + std::string(125, '[') + std::string(125, ']') + "}";
+  ASSERT_LT(nested.size(), limit);
   const struct {
     std::string text;
     std::string got;  // by the handler that waits for id 7
@@ -282,8 +300,9 @@
       {R"({"id":7,"result":1,"error":{"code":1}})", "-32603"},
       {R"({"id":7,"result":1,"method":"m"})", "-32603"},
       {"{\"id\":7,\"result\":[1,}\n", "-32603"},
-      {R"({"id":7,"result":")" + std::string(200, 'x') + "\"}", "-32603"},
-      {R"({"id":7,"result":)" + std::string(125, '[') + std::string(125, ']') + "}", "-32603"},
+      {sized(limit), "result"},
+      {sized(limit + 1), "-32603"},
+      {nested, "-32603"},
       {R"({"id":7,"result":[1)", "-32603"},
       {R"({"id" : 7 , "result":{"id":1,"method":"m"},"x":2})", "-32603"},
       {R"({"result":{"id":1,"x":["id",{"id":2}]},"id":7,"x":2})", "-32603"},
@@ -303,11 +322,11 @@
       Wired_Channel wired(limits_);
       Fake_Sink sink;
       Inbound inbound(*wired.stream, sink, true);
-      for (std::size_t at = 0; at < c.text.size(); at += size) {
-        std::size_t used;
-        inbound.feed(c.text.data() + at, std::min(size, c.text.size() - at), used);
+      const bool stopped = feed_all(inbound, c.text, size);
+      // An answer over the limit ends the channel like any other message.
+      if (c.text.size() > limit) {
+        EXPECT_TRUE(stopped);
       }
-      inbound.end();
       // What is good goes on to the sink, which dispatches it.
       if (sink.last.get() != nullptr) {
         JSON_RPC_Dispatcher::instance()->dispatch(wired.channel, sink.last);
